The template chip on a device card gives no sign that a template is read-only. In its menu such a template looks like any other, and "Edit…" is offered for it too, so the user finds out only in the editor, where the table is disabled.

Show it beforehand. Read-only templates should be recognisable in the chip's menu. When the template the chip currently shows is read-only, its hover text should say so and point to duplicating, and the menu should offer "View…" in place of "Edit…". Templates that can be edited should look as they do now.

The chip's menu is built from `entries`, which holds a key and a label for each template of the model's family. The label comes from `records.at(k).label`, and by its declaration it covers the display name, the channel count and the reference. It says nothing about whether the template may be changed, so the menu cannot show it. The chip's hover text has the same gap, because it is just `caption`. The first entry below the separator always reads "Edit…", whatever template is resolved.

The information does exist. `templates::read_only` reads the `templateReadOnly` flag from a template's raw JSON, and `all_templates()` holds that JSON under the same read guard that already supplies the records. The typed record has no such field, and adding one would mean changing the record and its parser for the sake of one menu. I therefore look up the raw template while the guard is held and copy a bool out next to the key and the label. The drawing code then still works from copies, and no second guard is needed.

Three values in a nested pair would read badly, so `entries` becomes a vector of a small local struct, `MenuEntry`. The menu loop can still use structured bindings, so `key` keeps its meaning in the rest of the loop body. The resolved template needs a flag of its own, because I should not assume that it is always among the entries: the caption code after the loop already handles a `resolved` that has no record. The lookup is therefore a lambda used for both the entries and `resolved`, and it answers false when the key is missing or the value is not an object. I expect `templates::read_only` to treat a missing flag as false, but that still has to be checked.

For the menu I considered `ImGui::MenuItem`, whose shortcut column could carry the word in a muted colour. It also draws a check mark for the selected item and reserves space for it, so every row would change, including those of editable templates. Appending " · read-only" to the label fits the separator that the labels already use and leaves the other rows alone. The mark has to come before "##", because ImGui hides everything from there on.

Take a template with the key `sleep_cap` and the label "Sleep cap · 2 ch · ref Fz". At present the string passed to `Selectable` is "Sleep cap · 2 ch · ref Fz##sleep_cap", and the user sees only the label, whether or not the flag is set. With the flag set, the new string is "Sleep cap · 2 ch · ref Fz · read-only##sleep_cap", so the row shows the mark. With the flag unset, the string is identical to the present one.

If that read-only template is also the resolved one, hovering the chip at present shows the caption alone. In future the caption is followed by a second line, "Read-only: duplicate it to make changes". The first entry under the separator changes from "Edit…" to "View…". It still answers true and opens the same window, because looking at the table remains useful. "Duplicate…" stays as it is, since it is the way to a version that can be changed. I leave the chip's face alone: its caption is already cut to the width, and a mark at its end would often be the first part to disappear.

The signature of `render_chip` does not change, so the card code that calls it needs no adjustment. The probe names `menu:template:` plus key and `menu:duplicate` stay too, so a test that finds its click targets through them still can. A row with the mark is wider, which may widen the popup, but the probe reports the rectangle actually drawn.

A test should draw the chip with one read-only and one editable template of the same model. It should pin down that picking the read-only row still stores its plain key in `selected_templates`, without the mark. It should also check that the first entry under the separator still answers true when the resolved template is read-only. A further case is a resolved key that is missing from the templates: it should count as editable and draw without an exception.

@@ -47,12 +47,24 @@
   return std::nullopt;
 }
 
-// Gathers names and captions under a read guard, puts a stale choice right, then draws the chip
-// and its menu from the copies.
+namespace {
+
+// One template in the chip's menu, copied out of the shared state.
+struct MenuEntry {
+  std::string key;
+  std::string label;
+  bool read_only = false;
+};
+
+}  // namespace
+
+// Gathers names, captions and read-only flags under a read guard, puts a stale choice right, then
+// draws the chip and its menu from the copies.
 std::optional<bool> render_chip(const FrameContext& ctx, const std::string& source_id, const std::string& card_key,
                                 const std::string& model, float width) {
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<MenuEntry> entries;
   std::string resolved, caption;
+  bool resolved_read_only = false;
   std::optional<std::string> repair;
   {
     auto g = ctx.read_state();
@@ -64,9 +76,16 @@
     // stored, nothing is written and the resolved one is merely shown.
     if (chosen && *chosen != resolved) repair = resolved;
     const auto& records = g->template_records();
+    // The flag is kept in the raw template only; a key without a template counts as editable.
+    const auto is_read_only = [&raw = g->all_templates()](const std::string& key) {
+      auto it = raw.find(key);
+      return it != raw.end() && it->second.is_object() && templates::read_only(it->second);
+    };
     // records.at throws on an unknown key, so family_template_names may return only keys of
     // `records`.
-    for (const auto& k : templates::family_template_names(records, model)) entries.emplace_back(k, records.at(k).label);
+    for (const auto& k : templates::family_template_names(records, model))
+      entries.push_back({k, records.at(k).label, is_read_only(k)});
+    resolved_read_only = is_read_only(resolved);
     if (auto it = records.find(resolved); it != records.end())
       caption = it->second.label;
     else
@@ -86,11 +105,17 @@
   if (ImGui::Button((face + "##chip").c_str(), ImVec2(width, 30))) ImGui::OpenPopup("template_menu");
   ImGui::PopStyleColor(2);
   common::probe_last_item("chip:" + source_id);
-  if (ImGui::IsItemHovered()) components::peer_tooltip(caption);
+  if (ImGui::IsItemHovered()) {
+    std::string tip = caption;
+    if (resolved_read_only) tip += "\nRead-only: duplicate it to make changes";
+    components::peer_tooltip(tip);
+  }
   if (ImGui::BeginPopup("template_menu")) {
-    for (const auto& [key, label] : entries) {
-      // The key after ## keeps entries apart that share a label.
-      bool picked = ImGui::Selectable((label + "##" + key).c_str(), key == resolved);
+    for (const auto& [key, label, read_only] : entries) {
+      // The key after ## keeps entries apart that share a label; the mark stands before it, as
+      // nothing after ## is shown.
+      const std::string row = label + (read_only ? " \u00b7 read-only" : "") + "##" + key;
+      bool picked = ImGui::Selectable(row.c_str(), key == resolved);
       common::probe_last_item("menu:template:" + key);
       if (picked) {
         // Takes effect in the next frame; `resolved` and the caption were settled above.
@@ -100,8 +125,9 @@
     }
     ImGui::Separator();
     // Both entries answer true and so open the same window; a copy is made there with "Save As
-    // New".
-    if (ImGui::Selectable("Edit\u2026")) out = true;
+    // New". The first is worded for what the window allows: the table of a read-only template is
+    // drawn disabled.
+    if (ImGui::Selectable(resolved_read_only ? "View\u2026" : "Edit\u2026")) out = true;
     if (ImGui::Selectable("Duplicate\u2026")) out = true;
     common::probe_last_item("menu:duplicate");
     ImGui::EndPopup();
